The checks for input-method text composed into a paragraph only use short texts that fit on one line. Composing in a paragraph that wraps is where a wrong break, a misplaced cursor or a lost format would show, and none of that is pinned down today.

Please cover composing in a wrapped paragraph: its breaks, its positions, the look it takes from the text before it, and input-method formats that run over a line end. Also cover composing without a width, in an empty paragraph, and beside a line separator. Existing checks should stay as strict as they are.

Composed text is what an input method shows before the user accepts it. InkLines has a constructor of its own for this, taking an InkComposed with At, Text and Formats. The header says that such a paragraph is longer by the composed text and is broken anew. That is a contract about line breaking, so I want tests where line breaking really happens.

The present checks barely reach it. Composing "xyz" at 4 in "one two" expects a Count of 1 and an End(0) of 10, and compares the picture with "one xyztwo". The run test composes an "x" into six letters, and the format test composes "xy" into "ab". None of these texts needs a second line, so a mistake in how composed text wraps passes unnoticed.

The "one two" case does show that a stored break is dropped, because its break at 4 would otherwise give two lines. It does not show where new breaks fall. An implementation that drops the stored breaks but measures the paragraph without the composed text would still give one line there. With a long paragraph, the same mistake leaves lines that are too wide or breaks in the wrong places.

The most useful expectation is equality with typed text: composing a string at a place must break and paint exactly as a paragraph that already contains that string and is broken anew. This needs no pixel numbers and no assumption about the installed font. The file already compares pictures of equal layouts, so the new checks speak the same language as the old ones.

Two small helpers keep this readable. Composed builds the lines for a text with something composed in it, with the same default width as Anew. Joined gives the string that the user sees meanwhile. Without Joined, each test would spell out the combined text by hand, and a slip there would be hard to spot. Both helpers take the position as an index into the original text, as InkComposed does.

For the breaks I take LongText, which is 43 units long, and compose at 0, 9, 19 and 43. These are the beginning, the ends of "quick" and "fox", and the end of the text. I compose either " very very", which wraps between words, or sixty w's, which have no blank and must be broken inside. With " very very" at 9, the text reads "the quick very very brown fox" and so on, and the last line has to end at 53. With the w's it has to end at 103.

The paragraph in that test also has stored breaks at 2 and 7, which lie inside "the" and "quick". Breaking at words would not choose them, so a layout that kept them would differ from the typed text at once. This extends the "one two" case to breaks that composing does not touch directly, for example when the text is composed at 43, far behind both of them.

Positions are the next concern, since the cursor is placed by them during composing. I compose " very very" at 9 and walk over positions 0 to 53. For each one, LineOf must name a line that contains it, and PositionAt must return the position from its X. The existing round trip does the same for "one two three" with stored breaks. I also check that a point far to the right gives Last on each line, which covers the blank at a line end.

The look of composed text follows the character before it. The present cases test that with runs of two letters, as in the expectation where composing at 6 makes the plain run 3 long. For a wrapped paragraph I make the first 19 units bold and compose eight times " very" at 19, which is 40 units. The typed equivalent has a bold run of 59 units and a plain run of 24, and both must paint alike.

An equality of pictures is only worth something if a wrong result would look different. So that test also compares with a version where the bold run stays 19 long and the remaining 64 units are plain, and expects a different picture. It first asserts that the composed text begins on an earlier line than it ends. Otherwise a narrow font could quietly turn it into another one-line test.

Formats from the input method are given relative to the composed text, which invites offset mistakes. The present case underlines the y of "xy", one unit on one line. The new one composes the same 40 units at 19 and underlines 35 of them from offset 5. In the whole text this is the range from 24 to 59, so the typed equivalent has runs of 24, 35 underlined and 24. If the format stopped at a line end or counted its offset anew there, the pictures would differ.

Three boundary cases fit beside tests that already describe the boundary. A width of 0 breaks nothing, so composing "very " at 10 must still give one line, now ending at 48. In an empty paragraph, composing "xyz" must give one line that ends at 3 and has a width. The empty paragraph built there has one run of length 0, and I keep to that form because the other tests use it too.

The line separator case is about breaks that belong to the text and not to the layout. "ab", U+2028, "cd" has its break at 3. Composing "x" at 1 shifts the separator, so the break must be at 4. Composing at 3, directly behind the separator, must leave the break at 3, with the "x" on the second line. Composed text breaks anew, but a line end in the text is not a stored break and has to survive that.

I considered turning all of this into one parameterised suite, but the expectations differ too much: some compare breaks, some positions and some pictures. Separate tests with names that state the rule fail more clearly. I leave the existing expectations as they are; only the separator string gets a local name so that it can be used three times. The layout code is not touched, and I expect it to meet these checks, because they restate the header's contract for longer input.

@@ -38,7 +38,20 @@
   return {Paragraph(text), width, InkBreaking::Anew};
 }
 
+// The text with something composed at a place in it.
+InkLines Composed(const QString& text, int at, const QString& composed, qreal width = kWidth) {
+  return {Paragraph(text), width, InkComposed{.At = at, .Text = composed}};
+}
+
+// What the text reads as while that is composed.
+QString Joined(const QString& text, int at, const QString& composed) {
+  return text.left(at) + composed + text.mid(at);
+}
+
 QString LongText() { return QStringLiteral("the quick brown fox jumps over the lazy dog"); }
+
+// 40 long, and more than a line holds; it fits in behind any word.
+QString LongComposed() { return QStringLiteral(" very").repeated(8); }
 
 QImage Painted(const InkLines& lines) {
   // Each line gets a band of 24 pixels and is painted at 19 pixels into it.
@@ -113,6 +126,10 @@
 TEST(InkLines, WithoutAWidthThereIsOneLine) {
   EXPECT_EQ(Anew(LongText(), 0).Count(), 1);
   EXPECT_EQ(InkLines(Paragraph(LongText()), 0, InkBreaking::Stored).Count(), 1);
+  // Nor does composing break anything then; the line is longer by the five composed.
+  const InkLines composed = Composed(LongText(), 10, QStringLiteral("very "), 0);
+  EXPECT_EQ(composed.Count(), 1);
+  EXPECT_EQ(composed.End(0), LongText().size() + 5);
 }
 
 TEST(InkLines, StoredBreaksAreKeptWhateverTheWidth) {
@@ -184,7 +201,12 @@
 }
 
 TEST(InkLines, ALineSeparatorOfTheTextEndsALine) {
-  const InkLines lines = Stored(QString::fromUtf16(u"ab\u2028cd"));
+  const QString text = QString::fromUtf16(u"ab\u2028cd");
+  // What is composed before the separator moves the break on by its length; what is composed right
+  // behind it stands in the second line and leaves the break where it is.
+  EXPECT_EQ(Composed(text, 1, QStringLiteral("x")).Breaks(), (std::vector<int>{4}));
+  EXPECT_EQ(Composed(text, 3, QStringLiteral("x")).Breaks(), (std::vector<int>{3}));
+  const InkLines lines = Stored(text);
   EXPECT_EQ(lines.Breaks(), (std::vector<int>{3}));
   EXPECT_GT(lines.Width(1), 0);
 }
@@ -197,6 +219,13 @@
     EXPECT_EQ(lines.X(0, 0), 0);
     EXPECT_EQ(lines.PositionAt(0, 50), 0);
   }
+  // It stays one line while something is composed in it, and that line holds what is composed.
+  const InkLines composed = Composed({}, 0, QStringLiteral("xyz"));
+  EXPECT_EQ(composed.Count(), 1);
+  EXPECT_EQ(composed.Begin(0), 0);
+  EXPECT_EQ(composed.End(0), 3);
+  EXPECT_GT(composed.Width(0), 0);
+  EXPECT_EQ(composed.PositionAt(0, kFarRight), 3);
 }
 
 TEST(InkLines, APositionAtABreakBelongsToTheNextLine) {
@@ -227,6 +256,22 @@
   }
   EXPECT_EQ(lines.X(1, 4), 0);
   EXPECT_EQ(lines.PositionAt(1, -20), 4);
+}
+
+TEST(InkLines, PlacesAndPositionsCountWhatIsComposed) {
+  const QString composed = QStringLiteral(" very very");
+  const InkLines lines = Composed(LongText(), 9, composed);
+  ASSERT_GT(lines.Count(), 2);
+  // Positions go on through what is composed, up to the end of the longer text.
+  const int length = static_cast<int>(Joined(LongText(), 9, composed).size());
+  for (int position = 0; position <= length; ++position) {
+    const int line = lines.LineOf(position);
+    EXPECT_GE(position, lines.Begin(line));
+    EXPECT_LE(position, lines.End(line));
+    EXPECT_EQ(lines.PositionAt(line, lines.X(line, position)), position);
+  }
+  for (int line = 0; line < lines.Count(); ++line)
+    EXPECT_EQ(lines.PositionAt(line, kFarRight), lines.Last(line));
 }
 
 TEST(InkLines, RunsLookAsTheySay) {
@@ -283,6 +328,25 @@
   EXPECT_EQ(lines.Count(), 1);
   EXPECT_EQ(lines.End(0), 10);
   EXPECT_EQ(Painted(lines), Painted(Stored(QStringLiteral("one xyztwo"))));
+}
+
+TEST(InkLines, WhatIsComposedInALongParagraphBreaksAsIfItWereTyped) {
+  // The stored breaks lie within "the" and "quick", where breaking anew puts none.
+  const InkParagraph paragraph = Paragraph(LongText(), {2, 7});
+  // At the beginning, behind "quick", behind "fox" and at the end; once with blanks to break at,
+  // once with a word that is too long for a line.
+  for (const int at : {0, 9, 19, 43}) {
+    for (const QString& composed : {QStringLiteral(" very very"), QString(60, u'w')}) {
+      const QString text = Joined(LongText(), at, composed);
+      const InkLines lines(paragraph, kWidth, InkComposed{.At = at, .Text = composed});
+      const InkLines typed = Anew(text);
+      ASSERT_GT(lines.Count(), 2);
+      EXPECT_EQ(lines.Breaks(), typed.Breaks());
+      EXPECT_EQ(lines.End(lines.Count() - 1), text.size());
+      EXPECT_LE(lines.Width(), kWidth);
+      EXPECT_EQ(Painted(lines), Painted(typed));
+    }
+  }
 }
 
 TEST(InkLines, WhatIsComposedLooksAsWhatStandsBefore) {
@@ -306,6 +370,20 @@
                                     {RunOf(2, kInkBold), RunOf(2, kInkItalic), RunOf(3)}));
 }
 
+TEST(InkLines, WhatIsComposedKeepsItsLookInTheNextLine) {
+  // "the quick brown fox" is bold and the 24 behind it are plain.
+  InkParagraph paragraph = Paragraph(LongText());
+  paragraph.Runs = {RunOf(19, kInkBold), RunOf(24)};
+  const InkLines lines(paragraph, kWidth, InkComposed{.At = 19, .Text = LongComposed()});
+  ASSERT_LT(lines.LineOf(19), lines.LineOf(59));
+  // The bold run grows by all 40 composed, whichever line they stand in.
+  InkParagraph typed = Paragraph(Joined(LongText(), 19, LongComposed()));
+  typed.Runs = {RunOf(59, kInkBold), RunOf(24)};
+  EXPECT_EQ(Painted(lines), Painted({typed, kWidth, InkBreaking::Anew}));
+  typed.Runs = {RunOf(19, kInkBold), RunOf(64)};
+  EXPECT_NE(Painted(lines), Painted({typed, kWidth, InkBreaking::Anew}));
+}
+
 TEST(InkLines, WhatIsComposedTakesTheFormatsOfTheInputMethod) {
   QTextCharFormat underlined;
   underlined.setFontUnderline(true);
@@ -319,5 +397,18 @@
   EXPECT_EQ(Painted({paragraph, kWidth, composed}), Painted({same, kWidth, InkBreaking::Stored}));
 }
 
+TEST(InkLines, AFormatOfTheInputMethodGoesOnInTheNextLine) {
+  QTextCharFormat underlined;
+  underlined.setFontUnderline(true);
+  // All but the first " very" is underlined: 5 to 40 of what is composed, 24 to 59 of the whole.
+  const InkComposed composed{
+      .At = 19, .Text = LongComposed(), .Formats = {{5, 35, underlined}}};
+  const InkLines lines(Paragraph(LongText()), kWidth, composed);
+  ASSERT_LT(lines.LineOf(24), lines.LineOf(59));
+  InkParagraph same = Paragraph(Joined(LongText(), 19, LongComposed()));
+  same.Runs = {RunOf(24), RunOf(35, kInkUnderline), RunOf(24)};
+  EXPECT_EQ(Painted(lines), Painted({same, kWidth, InkBreaking::Anew}));
+}
+
 }  // namespace
 }  // namespace quill
